The OLE DB quoting cases run under bare index numbers, so a failing case cannot be picked by what it checks, and its number shifts when a case is inserted before it. Some quoting rules are also tested only in combination: double quotes appear only together with a semicolon, and edge spaces only on both sides at once. Give each quoting case a readable name in the test output and in filters. Cover the rules separately too, including inner spaces and a value that looks like another keyword pair. The existing values and expectations must stay.

The present suite passes nine `QuotingCase` values to `INSTANTIATE_TEST_SUITE_P` without a name generator, so gtest numbers them from 0. The semicolon case `pa;ss` is the fourth value and therefore runs as `Values/OleDbQuoting.QuotesAndReadsBack/3`. That suffix says nothing about the rule under test, and it changes as soon as somebody inserts a value earlier in the list. The bracketed text from `PrintTo` shows the value in failure output, but it does not help to select a case with a filter.

The table also mixes rules. The comment says that double quotes alone bring single quotes, yet the value meant to show this is `say "hi";`, which holds a semicolon as well. The value ` padded ` has a space at both ends. A helper that looked only at the first character for a space, or that noticed double quotes only next to a semicolon, would still pass these cases. A readable name for each rule is only honest if some value isolates that rule, so I treat the naming and the missing values as one piece of work.

For the names I put a `name` member at the front of `QuotingCase` and add a small `CaseName` function that returns it as a `std::string`. This function goes to `INSTANTIATE_TEST_SUITE_P` as the generator argument, which gtest already supports. The semicolon case then runs as `Values/OleDbQuoting.QuotesAndReadsBack/Semicolon`, whatever its position in the table is. `CaseName` needs `<string>`, so I include that header directly and do not rely on gtest to bring it in.

Deriving the name from the value would avoid the extra member, but it cannot work here. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Values such as `pa;ss`, `密码;1` and the empty string break the character rule or give no name at all. An explicit name also states the intent, which the raw value does not always do. I note the character and uniqueness rules beside the member, because a bad name otherwise shows up only when the test program registers its cases.

The added values follow from the documented rules. The comment on `OleDbValue` in `dbattach/conn.h` says that a value is plain, or quoted when it holds a semicolon, a quote or surrounding blanks. Hence `two words` has to stay `two words`, since its only blank is inside. `say "hi"` has to become `'say "hi"'` with no semicolon involved. ` lead` and `trail ` each need double quotes for a space at one end only, and the test on both edges stays beside them.

Two more values cover combinations worth keeping apart. `it's "x"` holds both kinds of quote and no semicolon, so it becomes `"it's ""x"""`: the outer quotes are double and each inner double quote is doubled. The value `x;Password=y` looks like the start of another pair and must become `"x;Password=y"`. It matters most for reading back, because a parser that split on the inner semicolon would see an extra password keyword. The comment on `QuotesAndReadsBack` promises that every value comes back unchanged, so the new values fall under the same promise.

The nine present values keep their text and their expected quoted forms, and each only gains a name. The comment above the table needs rewording so that it covers inner spaces, a space at either edge, and double quotes without a single quote. `PrintTo` can stay as it is, because the bracketed value remains useful next to the name. The test body probably reads only `value` and `quoted` by member name, so a new first member should not disturb it.

One effect is noticeable outside the code: a filter that selects a case by its number no longer matches. That is acceptable, since those numbers were never stable across insertions, and a filter on the whole suite still works. What the run should pin down is that all fifteen names register, and that each value gives its quoted form and survives the round trip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,9 @@
 }
 
 struct QuotingCase {
+    // Ends the test's name, so it holds ASCII letters, digits and underscores only and is unique
+    // within the suite.
+    const char* name;
     const char* value;
     const char* quoted;
 };
@@ -39,6 +43,11 @@
 // The brackets make empty and padded values visible in gtest's failure output.
 void PrintTo(const QuotingCase& c, std::ostream* os) {
     *os << '[' << c.value << ']';
+}
+
+// Names a case after its rule, so that a filter can pick it wherever it stands in the table.
+std::string CaseName(const ::testing::TestParamInfo<QuotingCase>& info) {
+    return info.param.name;
 }
 
 class OleDbQuoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -56,18 +65,27 @@
     EXPECT_EQ(pairs.value(QStringLiteral("persist security info")), QStringLiteral("False"));
 }
 
-// Plain values, and values with only '=', stay bare. A semicolon, a single quote or edge spaces
-// bring double quotes. Double quotes alone bring single quotes. A value with both kinds gets
-// double quotes with the inner ones doubled, so '";"' becomes "'"";""'".
-INSTANTIATE_TEST_SUITE_P(Values, OleDbQuoting,
-                         ::testing::Values(QuotingCase{"", ""}, QuotingCase{"plain", "plain"},
-                                           QuotingCase{"a=b", "a=b"},
-                                           QuotingCase{"pa;ss", "\"pa;ss\""},
-                                           QuotingCase{"it's", "\"it's\""},
-                                           QuotingCase{"say \"hi\";", "'say \"hi\";'"},
-                                           QuotingCase{"'\";\"'", "\"'\"\";\"\"'\""},
-                                           QuotingCase{" padded ", "\" padded \""},
-                                           QuotingCase{"密码;1", "\"密码;1\""}));
+// Plain values, also with '=' or spaces inside, stay bare. A semicolon, a single quote or a space
+// at either edge brings double quotes. Double quotes without a single quote bring single quotes.
+// A value with both kinds gets double quotes with the inner ones doubled, so '";"' becomes
+// "'"";""'".
+INSTANTIATE_TEST_SUITE_P(
+    Values, OleDbQuoting,
+    ::testing::Values(QuotingCase{"Empty", "", ""}, QuotingCase{"Plain", "plain", "plain"},
+                      QuotingCase{"EqualsSign", "a=b", "a=b"},
+                      QuotingCase{"InnerSpace", "two words", "two words"},
+                      QuotingCase{"Semicolon", "pa;ss", "\"pa;ss\""},
+                      QuotingCase{"PairInside", "x;Password=y", "\"x;Password=y\""},
+                      QuotingCase{"SingleQuote", "it's", "\"it's\""},
+                      QuotingCase{"DoubleQuotes", "say \"hi\"", "'say \"hi\"'"},
+                      QuotingCase{"DoubleQuotesAndSemicolon", "say \"hi\";", "'say \"hi\";'"},
+                      QuotingCase{"BothQuotes", "it's \"x\"", "\"it's \"\"x\"\"\""},
+                      QuotingCase{"BothQuotesAndSemicolon", "'\";\"'", "\"'\"\";\"\"'\""},
+                      QuotingCase{"LeadingSpace", " lead", "\" lead\""},
+                      QuotingCase{"TrailingSpace", "trail ", "\"trail \""},
+                      QuotingCase{"BothEdgeSpaces", " padded ", "\" padded \""},
+                      QuotingCase{"NonAscii", "密码;1", "\"密码;1\""}),
+    CaseName);
 
 TEST(ConnectionStrings, ParseLikeTheProvider) {
     const QMap<QString, QString> pairs = ParseConnectionString(
